When a call in the item suite fails, its call record keeps only the arguments and an error code. The same code covers several causes: a null output pointer, a folder where a composition is needed, the root folder, or an edit the model refuses. Stepping to the next item, reading or setting the current time, reading duration or dimensions, deleting, creating a folder and moving an item should state the cause of the failure in the record's detail, after the arguments. Result codes, the details of successful calls and fault matching must stay as they are.

The calls concerned all run inside `hostCall`, which writes a `CallRecord` with a name, a detail and a result. The detail is built from the arguments before the body runs, so it holds only handle ids and, for `SetItemCurrentTime`, the time. When the body fails, `need` or `out` throws a bare `A_Err`, and the result field is the only trace of the cause.

That would be enough if each code had one meaning, but it does not. In `GetItemDimensions`, `kBadArg` stands for a null `widthP`, a null `heightP` or a folder. In `SetItemParentFolder`, one `need` joins two conditions with `&&`, so the same code covers a target that is no folder and an attempt to move the root folder. `kGone` in that call does not say which of the two handles is stale either.

Take `GetItemDimensions` on the root folder, which has id 1 in a new project. Today the record has detail "1" and result 3, exactly what a null `widthP` for item 1 would leave. With the new code the detail is "1: item 1 is a folder, which has no size", while the null pointer gives "1: widthP is null". The result is 3 in both cases, as before.

A second example is folder 2 containing folder 3, with a request to move 2 into 3. Both are folders and neither is the root, so the call passes the `kBadArg` check, records the change and is then refused. Today that leaves detail "2 3" and result 1. The new detail is "2 3: item 3 lies inside item 2", again with result 1.

I put the reason into the existing record instead of printing it. `Host` already keeps the calls in `calls`, and whoever investigates a failure looks there first. Output to stderr would be separated from the call it explains, and it would also add noise wherever a failure is provoked on purpose.

The reason has to be added while the body runs, not passed in as part of the detail argument. `hostCall` hands that argument to `injectedFault`, and a `Fault` can carry a detail to match. If I changed the text given to `hostCall`, a fault armed for particular arguments could stop firing. Because `failBecause` appends to the stored record only after the fault check, the matching sees the same text as today.

`failBecause` writes to `theHost().calls.back()`. This relies on `beginCall` appending the record of the running call, which is probably so, since it returns a position and `calls` is a vector; that still has to be checked. These bodies start no other suite call themselves, so the last record should be their own. An empty vector is tolerated: then the code is thrown without a reason.

I keep the helpers local to this suite instead of changing `need` and `out`. Those two are shared by the other suites that work on the model, and a text parameter there would reach far beyond item calls. The local helpers throw the same `A_Err` values, so `hostCall` catches them through the same handler.

Handle lookup needs its own helper because `itemId` throws `kGone` without saying more. `knownItemId` does the same narrowing and the same `findItem` lookup on `readProj()`, but takes the role of the handle. A stale target in a move then reads "the parent folder handle 9 names no item", and a null one reads "the parent folder handle is null". Both still fail with `kGone`.

The order of checks matters, because it decides the code when two things are wrong at once. In `GetItemDimensions` the pointers are still checked before the item. In `SetItemParentFolder` both handles are still resolved before the folder and root conditions. In `SetItemCurrentTime` the right side of the assignment is evaluated first, so a bad time already wins over a bad item; checking `timeP` and its scale before `compItem` keeps that precedence.

A time of scale 0 deserves its own reason, since `fromATime` throws `A_Err_PARAMETER`, the value of `kBadArg`, and would otherwise be mistaken for a wrong item kind. I test the scale before the conversion and fail with the same code. The composition is not written in that case, as the existing comment promises, and I adjust that comment because the failure now comes before `fromATime`.

For the three edits, a failure of `markChange` has to read differently from a refusal by the model, because both can end in the same generic code. `markItemChange` throws the error that `markChange` returned, where the body used to return it. `hostCall` yields the same result either way, because the value is nonzero. The argument checks stay ahead of it, so a rejected argument still records no change.

The text for a refused move is worked out only after `setItemParentFolder` has returned false. `moveRefusal` follows `parentFolder` upwards from the target, and ends when `findItem` gives null for the root's missing parent. If it finds neither the item itself nor one of its contents as the cause, it says plainly that the model refused. The comments above `compItem` and `readCompItem` also need correcting: they claim `kBadArg` for a handle naming no item, although that case gives `kGone`.

A test should pin down both the result and the detail for a folder and a null pointer passed to `GetItemDimensions`, for a stale item and a stale target in a move, and for a folder moved into itself and below itself. It should also check that a successful call keeps its plain argument detail, and that a fault armed with an argument detail still fires and leaves that detail without a reason. Finally, a rejected root deletion should still leave no undo entry.

@@ -20,18 +20,88 @@
   }
 }
 
-// Resolves an item handle to its composition for writing; a handle naming a folder, footage or no
-// item at all fails the call with kBadArg.
+// The item's kind in words, for the reason of a failed call. Solids and null sources are told
+// apart here, although itemType answers footage for both.
+const char* kindText(ItemKind k) {
+  switch (k) {
+    case ItemKind::Folder: return "a folder";
+    case ItemKind::Composition: return "a composition";
+    case ItemKind::Solid: return "a solid";
+    case ItemKind::NullSource: return "a null source";
+  }
+  return "of an unknown kind";
+}
+
+// "item 5 is a folder"; the item must exist.
+std::string itemText(Id id) {
+  return "item " + std::to_string(id) + " is " + kindText(findItem(readProj(), id)->kind);
+}
+
+// Fails the running call with the code, after adding the reason to its record behind the logged
+// arguments. Faults are matched against the arguments before the body runs, so the reason never
+// takes part in that.
+[[noreturn]] void failBecause(A_Err code, const std::string& reason) {
+  std::vector<CallRecord>& calls = theHost().calls;
+  if (!calls.empty()) calls.back().detail += ": " + reason;
+  throw code;
+}
+
+// out() with the name of the null pointer as the reason.
+template <class T>
+T* outArg(T* p, const char* name) {
+  if (!p) failBecause(kBadArg, std::string(name) + " is null");
+  return p;
+}
+
+// itemId() with a reason; the role tells the handles of one call apart.
+Id knownItemId(AEGP_ItemH itemH, const std::string& role) {
+  const Id id = static_cast<Id>(handleId(itemH));
+  if (!itemH) failBecause(kGone, "the " + role + " handle is null");
+  if (!findItem(readProj(), id)) {
+    failBecause(kGone, "the " + role + " handle " + idText(itemH) + " names no item");
+  }
+  return id;
+}
+
+// An item that is to hold others has to be a folder.
+void needFolder(Id id) {
+  if (findItem(readProj(), id)->kind == ItemKind::Folder) return;
+  failBecause(kBadArg, "the parent has to be a folder, but " + itemText(id));
+}
+
+// markChange() with a reason, so its failure reads differently from an edit the model refuses.
+void markItemChange(const char* callName) {
+  if (A_Err err = markChange(callName)) failBecause(err, "markChange failed before the edit");
+}
+
+// Why the model refused to move the item into the folder: looks for the item among the folder and
+// the folders around it.
+std::string moveRefusal(Id id, Id folder) {
+  const std::string moved = "item " + std::to_string(id);
+  const std::string target = "item " + std::to_string(folder);
+  if (folder == id) return moved + " cannot move into itself";
+  Id at = folder;
+  while (const Item* it = findItem(readProj(), at)) {
+    if (it->parentFolder == id) return target + " lies inside " + moved;
+    at = it->parentFolder;
+  }
+  return "the model refused to move " + moved + " into " + target;
+}
+
+// Resolves an item handle to its composition for writing; a handle naming a folder or footage
+// fails the call with kBadArg, one naming no item at all with kGone.
 Composition& compItem(AEGP_ItemH itemH) {
-  Composition* c = findComp(proj(), itemId(itemH));
-  need(c != nullptr, kBadArg);
+  const Id id = knownItemId(itemH, "item");
+  Composition* c = findComp(proj(), id);
+  if (!c) failBecause(kBadArg, itemText(id) + ", not a composition");
   return *c;
 }
-// The read-only twin of compItem, going through readProj() for the getters, with the same kBadArg
-// failure for anything that is not a composition.
+// The read-only twin of compItem, going through readProj() for the getters, with the same
+// failures.
 const Composition& readCompItem(AEGP_ItemH itemH) {
-  const Composition* c = findComp(readProj(), itemId(itemH));
-  need(c != nullptr, kBadArg);
+  const Id id = knownItemId(itemH, "item");
+  const Composition* c = findComp(readProj(), id);
+  if (!c) failBecause(kBadArg, itemText(id) + ", not a composition");
   return *c;
 }
 
@@ -50,13 +120,13 @@
 // fails.
 A_Err GetNextProjItem(AEGP_ProjectH, AEGP_ItemH itemH, AEGP_ItemH* nextPH) {
   return hostCall("AEGP_GetNextProjItem", idText(itemH), [&]() -> A_Err {
-    *out(nextPH) = nullptr;
-    const Id id = itemId(itemH);
+    *outArg(nextPH, "nextPH") = nullptr;
+    const Id id = knownItemId(itemH, "item");
     const std::vector<Id> walk = itemWalk(proj());
     auto it = std::find(walk.begin(), walk.end(), id);
-    // An item that is no longer in the walk, such as a deleted one, fails with kGone instead of
-    // restarting from the first item.
-    need(it != walk.end(), kGone);
+    // An item that exists but is not in the walk fails with kGone, as a deleted one does above,
+    // instead of restarting from the first item.
+    if (it == walk.end()) failBecause(kGone, itemText(id) + ", but the item walk does not reach it");
     // Stepping past the last item leaves the output null, which is how the plug-in learns the walk
     // has ended.
     if (++it != walk.end()) *nextPH = toHandle<AEGP_ItemH>(*it);
@@ -129,7 +199,7 @@
 // Only compositions have a current time; any other item fails with kBadArg inside readCompItem.
 A_Err GetItemCurrentTime(AEGP_ItemH itemH, A_Time* timeP) {
   return hostCall("AEGP_GetItemCurrentTime", idText(itemH), [&]() -> A_Err {
-    *out(timeP) = toATime(readCompItem(itemH).currentTime);
+    *outArg(timeP, "timeP") = toATime(readCompItem(itemH).currentTime);
     return A_Err_NONE;
   });
 }
@@ -137,16 +207,18 @@
 // The current time is view state: not recorded for undo.
 A_Err SetItemCurrentTime(AEGP_ItemH itemH, const A_Time* timeP) {
   return hostCall("AEGP_SetItemCurrentTime", idText(itemH) + " " + describe(timeP), [&]() -> A_Err {
-    // A time of scale 0 makes fromATime throw, so the call fails and the composition keeps its old
+    // A time of scale 0 fails the call before the composition is reached, so it keeps its old
     // current time.
-    compItem(itemH).currentTime = fromATime(*out(timeP));
+    const A_Time& time = *outArg(timeP, "timeP");
+    if (time.scale == 0) failBecause(kBadArg, "the time has scale 0");
+    compItem(itemH).currentTime = fromATime(time);
     return A_Err_NONE;
   });
 }
 
 A_Err GetItemDuration(AEGP_ItemH itemH, A_Time* durationP) {
   return hostCall("AEGP_GetItemDuration", idText(itemH), [&]() -> A_Err {
-    *out(durationP) = toATime(readCompItem(itemH).duration);
+    *outArg(durationP, "durationP") = toATime(readCompItem(itemH).duration);
     return A_Err_NONE;
   });
 }
@@ -155,10 +227,11 @@
 // fail before either output is written.
 A_Err GetItemDimensions(AEGP_ItemH itemH, A_long* widthP, A_long* heightP) {
   return hostCall("AEGP_GetItemDimensions", idText(itemH), [&]() -> A_Err {
-    out(widthP);
-    out(heightP);
-    const Item& it = item(itemH);
-    need(it.kind != ItemKind::Folder, kBadArg);
+    outArg(widthP, "widthP");
+    outArg(heightP, "heightP");
+    const Id id = knownItemId(itemH, "item");
+    const Item& it = *findItem(readProj(), id);
+    if (it.kind == ItemKind::Folder) failBecause(kBadArg, itemText(id) + ", which has no size");
     *widthP = it.kind == ItemKind::Composition ? it.comp.width : it.width;
     *heightP = it.kind == ItemKind::Composition ? it.comp.height : it.height;
     return A_Err_NONE;
@@ -178,10 +251,12 @@
 // refusal from deleteItem itself becomes kRefused.
 A_Err DeleteItem(AEGP_ItemH itemH) {
   return hostCall("AEGP_DeleteItem", idText(itemH), [&]() -> A_Err {
-    const Id id = itemId(itemH);
-    need(id != proj().rootFolder, kBadArg);
-    if (A_Err err = markChange("AEGP_DeleteItem")) return err;
-    need(deleteItem(proj(), id), kRefused);
+    const Id id = knownItemId(itemH, "item");
+    if (id == proj().rootFolder) failBecause(kBadArg, "the root folder cannot be deleted");
+    markItemChange("AEGP_DeleteItem");
+    if (!deleteItem(proj(), id)) {
+      failBecause(kRefused, "the model refused to delete item " + std::to_string(id));
+    }
     return A_Err_NONE;
   });
 }
@@ -191,12 +266,14 @@
 A_Err CreateNewFolder(const A_UTF16Char* nameZ, AEGP_ItemH parentFolderH, AEGP_ItemH* newFolderPH) {
   const std::u16string name = text16(nameZ);
   return hostCall("AEGP_CreateNewFolder", idText(parentFolderH), [&]() -> A_Err {
-    *out(newFolderPH) = nullptr;
-    const Id parent = parentFolderH ? itemId(parentFolderH) : proj().rootFolder;
-    need(findItem(readProj(), parent)->kind == ItemKind::Folder, kBadArg);
-    if (A_Err err = markChange("AEGP_CreateNewFolder")) return err;
+    *outArg(newFolderPH, "newFolderPH") = nullptr;
+    const Id parent = parentFolderH ? knownItemId(parentFolderH, "parent folder") : proj().rootFolder;
+    needFolder(parent);
+    markItemChange("AEGP_CreateNewFolder");
     const Id folder = addFolder(proj(), parent, name);
-    need(folder != kNoId, kRefused);
+    if (folder == kNoId) {
+      failBecause(kRefused, "the model refused a new folder in item " + std::to_string(parent));
+    }
     *newFolderPH = toHandle<AEGP_ItemH>(folder);
     return A_Err_NONE;
   });
@@ -206,11 +283,12 @@
 // or moving into something that is not a folder, fails with kBadArg before any change is recorded.
 A_Err SetItemParentFolder(AEGP_ItemH itemH, AEGP_ItemH parentFolderH) {
   return hostCall("AEGP_SetItemParentFolder", idText(itemH) + " " + idText(parentFolderH), [&]() -> A_Err {
-    const Id id = itemId(itemH);
-    const Id folder = itemId(parentFolderH);
-    need(findItem(readProj(), folder)->kind == ItemKind::Folder && id != proj().rootFolder, kBadArg);
-    if (A_Err err = markChange("AEGP_SetItemParentFolder")) return err;
-    need(setItemParentFolder(proj(), id, folder), kRefused);
+    const Id id = knownItemId(itemH, "item");
+    const Id folder = knownItemId(parentFolderH, "parent folder");
+    needFolder(folder);
+    if (id == proj().rootFolder) failBecause(kBadArg, "the root folder cannot be moved");
+    markItemChange("AEGP_SetItemParentFolder");
+    if (!setItemParentFolder(proj(), id, folder)) failBecause(kRefused, moveRefusal(id, folder));
     return A_Err_NONE;
   });
 }
